The JSON response serializer lets callers choose which statuses and content types count as acceptable, but the tests only ever run it with its defaults. A setting that was ignored would go unnoticed. The question of whether an error was caused by the content type is not tested either, although callers have a function to ask it.

Please cover changed statuses, a changed set of content types and no set of types at all. For the expected errors, also check whether the content type is to blame, including for refusals with an empty body.

The table test builds one `kit::JSONResponseSerializer`, leaves its settings alone and runs every row through it. That pins down the default behaviour well. It says nothing about `setAcceptableStatusCodes` and `setAcceptableContentTypes`, which the serializer inherits from `HTTPResponseSerializer` and which exist so that a caller can change the verdict. If the JSON override stopped consulting those settings and used fixed defaults, all of the rows would still pass.

There is a second gap of the same sort. `isContentTypeError` is meant to say whether an error, or one below it, rejected the answer for its content type. The loop compares only `domain()` and `code()` of the outer error. For the 500 answer with `text/html` the outer code is `kURLErrorBadServerResponse`, so the row cannot show that the content type was wrong as well. A caller who asks `isContentTypeError` depends on exactly that difference.

Both gaps concern what counts as acceptable and how a refusal is classified, so I treat them together. The new cases need the same checks as the present loop: whether an object came back, whether it equals the parsed body, and which error came with it. I don't want a second copy of those checks in each settings test, because the copies would drift apart. The loop body therefore becomes a function, `expectCase`, that takes a serializer and a `ParseCase`, and the table test calls it for each row.

An alternative is to put the settings into `ParseCase` and build a serializer per row. That would give each of the existing rows two more columns that are nearly always empty, and "use the default" would have to be told apart from "no set of types", which is itself a meaningful value of the content type setting. Passing a configured serializer to the helper avoids that and keeps each setting next to the cases it affects.

Moving the checks has one effect on control flow. `ASSERT_NE(error, nullptr)` leaves the function it stands in. Today a missing error ends the whole table test at that row. Inside `expectCase` it ends only that case, and the loop goes on to the next row. No check is weakened: the failure is still recorded, and the remaining rows are still examined. The `SCOPED_TRACE` text moves along, so a failure still names the status, the content type and the body.

For the classification I add `typeRefused` as the last member of `ParseCase`, with a default of `false`. Rows that don't concern the content type can stay as they are. The two `text/html` rows with a body set it to `true`: the 200 row, where the content type error is the outer one, and the 500 row, where it has to be found below the status error. The helper looks at it only when an error is expected. I don't call `isContentTypeError` with a null error, because its declaration promises nothing about that.

Two rows with an empty `text/html` body complete the picture. The base serializer is documented to check the content type of a non-empty body only. A 200 with `text/html` and no body should therefore give neither object nor error. A 500 with the same empty body should give `kURLErrorBadServerResponse`, and `isContentTypeError` should be false for it. That second row also shows that the flag follows the cause and not merely the presence of an error.

For the statuses I set `{200, 404}` and use two answers. Under the defaults, a 404 with `{"error":"gone"}` gives the parsed object together with code -1011 in the URL domain. With 404 acceptable, the same answer must give the same object and no error. In the other direction, a 201 with `[1,2]` lies inside the default range of 200 to 299 but outside the new set. It must now come with -1011, and its body must still be parsed, because a refusal by status keeps the object.

For the content types, the set becomes just `text/html`. A 200 with that type and the body `{"a":1}` then has to give an object and no error. The body `not json` sent as `application/json` is the useful counterpart. By default it gives `kPropertyListReadCorruptError`, 3840, in the Cocoa domain. With the new set its type is no longer acceptable, so the expected error is `kURLErrorCannotDecodeContentData`, -1016, in the URL domain. This proves that the new set replaces the JSON types and isn't merely added to them.

I deliberately avoid one neighbouring case: well-formed JSON that arrives with an unacceptable type and a good status. The serializer's description promises the parsed body for a refused status, but it doesn't say whether an object also comes back when only the type is refused. A body that is not JSON gives no object either way, so the expectation rests on nothing undocumented.

The last setting is `std::nullopt`, which accepts every content type. The `text/html` answer with `{"a":1}` must be parsed there too. I use a separate serializer for this, since the settings are documented as being made before use, and changing them between two parses would test something the class doesn't offer. Both serializers run the same case, so their traces would read alike. One more `SCOPED_TRACE` before the second call tells them apart.

`std::set`, `std::optional` and `std::string` now appear in the file by name or through `std::nullopt`, so I include their headers directly instead of relying on the serializer's header. I write the set of types out as `std::set<std::string>{...}`, because the parameter is an optional of a set and bare braces would be harder to read there. The comment at the top of the file should also mention the settings, since it lists what the further tests look at.

@@ -1,10 +1,15 @@
 /*
  * Feeds made-up responses and bodies straight into the response serializers, without a network,
  * and checks the object and the error that come back. The two results are independent: an answer
- * can give either one, both or neither. Further tests look at what the error carries and at the
- * serializer that leaves the body unparsed.
+ * can give either one, both or neither. Further tests look at what the error carries, at the
+ * settings for acceptable statuses and content types, and at the serializer that leaves the body
+ * unparsed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +39,28 @@
     bool givesObject;
     const char* errorDomain;  // none: no error
     long errorCode;
+    bool typeRefused = false;  // whether the content type is to blame; also needs errorDomain
 };
+
+// Feeds the answer of a case to the serializer and checks the object and the error.
+void expectCase(const kit::JSONResponseSerializer& serializer, const ParseCase& c) {
+    // A null pointer cannot be appended to a string, hence the dash for a missing content type.
+    SCOPED_TRACE(std::to_string(c.status) + " " + (c.contentType ? c.contentType : "-") + " " + c.body);
+    Ref<kit::Error> error;
+    auto object = serializer.responseObjectForResponse(answer(c.status, c.contentType), c.body, &error);
+    EXPECT_EQ(object.has_value(), c.givesObject);
+    if (c.givesObject) {
+        EXPECT_EQ(std::any_cast<nlohmann::json>(object), nlohmann::json::parse(c.body));
+    }
+    if (c.errorDomain == nullptr) {
+        EXPECT_EQ(error, nullptr);
+    } else {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), c.errorDomain);
+        EXPECT_EQ(error->code(), c.errorCode);
+        EXPECT_EQ(kit::HTTPResponseSerializer::isContentTypeError(error), c.typeRefused);
+    }
+}
 
 // An empty or blank body with a good status gives neither object nor error. A bad status gives an
 // error in each case, but a JSON body is still parsed, as with 404 and {"error":"gone"}. The wrong
@@ -47,29 +73,16 @@
         {200, "application/json", " \r\n", false, nullptr, 0},
         {204, nullptr, "", false, nullptr, 0},
         {200, "application/json", "not json", false, kit::kCocoaErrorDomain, kit::kPropertyListReadCorruptError},
-        {200, "text/html", "<html></html>", false, kit::kURLErrorDomain, kit::kURLErrorCannotDecodeContentData},
+        {200, "text/html", "<html></html>", false, kit::kURLErrorDomain, kit::kURLErrorCannotDecodeContentData, true},
+        {200, "text/html", "", false, nullptr, 0},
         {404, "application/json", R"({"error":"gone"})", true, kit::kURLErrorDomain, kit::kURLErrorBadServerResponse},
         {401, "application/json", "", false, kit::kURLErrorDomain, kit::kURLErrorBadServerResponse},
-        {500, "text/html", "<html></html>", false, kit::kURLErrorDomain, kit::kURLErrorBadServerResponse},
+        {500, "text/html", "<html></html>", false, kit::kURLErrorDomain, kit::kURLErrorBadServerResponse, true},
+        {500, "text/html", "", false, kit::kURLErrorDomain, kit::kURLErrorBadServerResponse},
     };
     kit::JSONResponseSerializer serializer;
     for (const auto& c : cases) {
-        // A null pointer cannot be appended to a string, hence the dash for a missing content
-        // type.
-        SCOPED_TRACE(std::to_string(c.status) + " " + (c.contentType ? c.contentType : "-") + " " + c.body);
-        Ref<kit::Error> error;
-        auto object = serializer.responseObjectForResponse(answer(c.status, c.contentType), c.body, &error);
-        EXPECT_EQ(object.has_value(), c.givesObject);
-        if (c.givesObject) {
-            EXPECT_EQ(std::any_cast<nlohmann::json>(object), nlohmann::json::parse(c.body));
-        }
-        if (c.errorDomain == nullptr) {
-            EXPECT_EQ(error, nullptr);
-        } else {
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->domain(), c.errorDomain);
-            EXPECT_EQ(error->code(), c.errorCode);
-        }
+        expectCase(serializer, c);
     }
 }
 
@@ -81,6 +94,16 @@
     serializer.responseObjectForResponse(answer(200, "application/json"), "{\"a\":", &error);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription(), "The data couldn’t be read because it isn’t in the correct format.");
+}
+
+// With 404 taken in and 201 left out, the two swap their usual verdicts. The body is parsed either
+// way.
+TEST(JSONResponseSerializerTest, AcceptableStatusCodesDecideWhichStatusIsAnError) {
+    kit::JSONResponseSerializer serializer;
+    serializer.setAcceptableStatusCodes({200, 404});
+    expectCase(serializer, {404, "application/json", R"({"error":"gone"})", true, nullptr, 0});
+    expectCase(serializer, {201, "application/json", "[1,2]", true, kit::kURLErrorDomain,
+                            kit::kURLErrorBadServerResponse});
 }
 
 // This answer fails twice, by status and by content type. The status makes the outer error and the
@@ -101,6 +124,22 @@
     EXPECT_EQ(error->underlyingError()->code(), kit::kURLErrorCannotDecodeContentData);
 }
 
+// A given set replaces the JSON types, so "not json" is refused for its type and no longer for its
+// form. Without a set every type is parsed.
+TEST(JSONResponseSerializerTest, AcceptableContentTypesCanBeReplacedOrLifted) {
+    const ParseCase jsonAsHtml{200, "text/html", R"({"a":1})", true, nullptr, 0};
+    kit::JSONResponseSerializer htmlOnly;
+    htmlOnly.setAcceptableContentTypes(std::set<std::string>{"text/html"});
+    expectCase(htmlOnly, jsonAsHtml);
+    expectCase(htmlOnly, {200, "application/json", "not json", false, kit::kURLErrorDomain,
+                          kit::kURLErrorCannotDecodeContentData, true});
+
+    kit::JSONResponseSerializer anyType;
+    anyType.setAcceptableContentTypes(std::nullopt);
+    SCOPED_TRACE("no set of content types");
+    expectCase(anyType, jsonAsHtml);
+}
+
 TEST(JSONResponseSerializerTest, PlainParserAnswersTheRawBody) {
     kit::HTTPResponseSerializer serializer;
     Ref<kit::Error> error;
